When a low-memory or quitting listener throws, the exception leaves Application::RaiseLowMemory or Application::RaiseQuitting at once, and the listeners registered after it do not run. For quitting this is permanent, because the event is raised once per engine, so a fault in one listener can cost another its last chance to save. A listener's exception should end that listener alone. It should be logged as an exception that names the event, the listener's id and the reason, the remaining listeners should still run in order, and callers of the two raise functions should no longer receive it.

RaiseLowMemory and RaiseQuitting both copy their listener list and call each function in a plain loop. Nothing surrounds the call, so the first exception ends the loop and travels up to whoever raised the event. The listeners later in the list are skipped without any message that says so, and the exception itself carries no hint of which listener it came from.

Quitting is the worse case. RaiseQuitting sets quitRaised before the listeners run, which is right for re-entrancy, but it also means that a second call returns at once. After a throw, the skipped listeners are therefore lost for the life of that engine. PreferenceStore saves from a quitting listener, so an unrelated listener registered earlier can prevent preferences from being written. The engine's header also says that Shutdown runs the quit listeners and is called by the destructor. An exception that escapes there probably ends the process through std::terminate, since destructors are noexcept by default.

Take two quitting listeners with ids 1 and 2, where listener 1 throws std::runtime_error("disk full"). Today listener 1 runs, the exception leaves RaiseQuitting, listener 2 does not run, and calling RaiseQuitting again does nothing because quitRaised is already true. With the new behaviour the log receives "the quitting listener 1 failed: disk full", listener 2 runs, and RaiseQuitting returns normally. For a low-memory listener with id 3 that executes throw 7, the log receives "the low-memory listener 3 failed: an exception that is not a std::exception", and the loop goes on.

I want the try block around each single call, not around the whole loop. A handler outside the loop would keep the exception away from the caller but would still drop the remaining listeners, which is the real loss. Clearing quitRaised after a failure, so that the event could be raised again, is no better: listeners that had already finished would run twice, and the faulty one would probably throw again before the others got their turn. Collecting the first exception and rethrowing it at the end would run everyone, but it would still send an exception into the engine's shutdown.

Both raise functions need the same treatment, so I put the loop into one local helper, RunListeners, which takes the event's name and the list. The copy moves into the helper together with its reason: a listener may add or remove listeners while it runs, and that must not disturb the iteration. The checks in RaiseQuitting and the point at which quitRaised is set stay in that function, because they belong to that event alone.

For the report I use Log::Exception, the level meant for exception reports. This also matches how routines behave, as their header promises that an escaping exception is logged and ends just that routine. The message carries the id that OnLowMemory or OnQuitting returned, so the owner of the listener can be found from it. I record the reason inside the handlers and log after them, so that the message is built in one place and log subscribers do not run while the exception is still being handled.

An empty std::function needs no case of its own. Calling it throws std::bad_function_call, which derives from std::exception, so it is reported with its id like any other failure. Listeners that do not throw are called in the same order as before and log nothing. The one difference for callers is that the two raise functions no longer pass on a listener's exception. Code that relied on catching one would notice, though I know of none that does. The comment at the top of the file describes how listeners run, so it has to state the new rule as well.

A test should register a throwing listener between two counting ones, for each event, and check that both counters reach 1 and that no exception escapes. With a Log subscription it should also check for exactly one message at LogLevel::Exception that contains the id and the exception's text. A second RaiseQuitting should leave the quitting counters at 1, while a second RaiseLowMemory should bring the low-memory counters to 2. A listener that throws an int covers the handler for types outside std::exception.

@@ -2,13 +2,14 @@
  * Answers the static Application and Screen calls from the current engine and its AppState. The
  * state is looked up at each call, so answers follow whichever engine is current; without one,
  * getters return fixed values and setters do nothing. Listeners run in order of registration, from
- * a copy of their list. Low-memory listeners run at each raise, quitting listeners once per
- * engine.
+ * a copy of their list; one that throws is logged, and those after it still run. Low-memory
+ * listeners run at each raise, quitting listeners once per engine.
  */
 #include "kelvo/core/Application.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "AppState.h"
@@ -34,6 +35,30 @@
     return (std::filesystem::path(home) / ".local" / "share" / c.appName).string();
   }
   return (std::filesystem::temp_directory_path() / c.appName).string();
+}
+
+using Listeners = std::vector<std::pair<Application::ListenerId, std::function<void()>>>;
+
+// Runs the listeners of one event in order. An exception ends just the listener that threw it: it
+// is logged with the event's name and the id that the registration returned, and the next listener
+// runs. Letting it out would drop the work of the listeners after it, and for quitting, which is
+// raised once per engine, that work would never be done.
+void RunListeners(const std::string& event, const Listeners& registered) {
+  // A copy, because a listener may add or remove listeners, itself included.
+  const Listeners listeners = registered;
+  for (const auto& [id, fn] : listeners) {
+    std::string reason;
+    try {
+      fn();
+      continue;
+    } catch (const std::exception& ex) {
+      reason = ex.what();
+    } catch (...) {
+      reason = "an exception that is not a std::exception";
+    }
+    // Logged after the handlers, so that log subscribers do not run inside one.
+    Log::Exception("the " + event + " listener " + std::to_string(id) + " failed: " + reason);
+  }
 }
 
 AppState* State() {
@@ -141,9 +166,7 @@
   AppState* s = State();
   if (!s)
     return;
-  const auto listeners = s->lowMemory;  // a listener may remove itself
-  for (const auto& [id, fn] : listeners)
-    fn();
+  RunListeners("low-memory", s->lowMemory);
 }
 void Application::RaiseQuitting() {
   AppState* s = State();
@@ -152,9 +175,7 @@
   // Set before the listeners run, so one that raises quitting again returns at once instead of
   // recursing.
   s->quitRaised = true;
-  const auto listeners = s->quitting;
-  for (const auto& [id, fn] : listeners)
-    fn();
+  RunListeners("quitting", s->quitting);
 }
 
 int Screen::Width() {
